The unity-gain check in the level correction test proves nothing about the kernel. It expects the left plane to come back unchanged and ignores what the launcher returns, so it also passes when no kernel runs. It looks at neither the right plane nor the main-window program.

Uniform gains should be checked on both planes and in both programs, including a gain that visibly changes the levels and reaches the 1023 ceiling. The known-group binning, the crossed binning, the main binning argument count and the hand-bound knee kernel should also report a refused launch or a rejected argument where it happens.

The last part of the level correction test fills the left plane with random levels, sets all the gains in slot 14 to 1024, launches `alc_multi` and expects the plane to equal the copy in `before`. A gain of 1024 is a factor of one, so the expected output is the input. The return value of `alc_multi` is dropped. If the launcher refuses the stage and returns false, the plane is still equal to `before`, and the check passes without any correction having run.

The weakness is in the choice of data as much as in the missing `EXPECT_TRUE`. Checking the return value catches a refused launch, but a kernel that is enqueued and writes nothing still satisfies an identity check. Something has to be expected that differs from the input. The simplest such thing is a second uniform gain, 2048, which should double each level and limit the result to 1023.

Two sample levels show the difference. With the present gain of 1024, 300 is expected to stay 300 and 600 to stay 600, which is also what an idle kernel leaves behind. With a gain of 2048, 300 must become 600, and 600 must become 1023, because 1200 is above the ceiling. An idle kernel leaves 300 and 600 and now fails. I keep the factor of one, because preserving levels, 1023 included, is a property worth pinning in its own right.

The factor of two needs care, since the interpolation is fixed point. The gaps are 21 and 9 with reciprocals 3120 and 7281, and the products 65520 and 65529 fall slightly short of 65536. As the CPU reference does the arithmetic, the horizontal step for a gain of 2048 computes 2048 x 65520 + 32768, which is exactly 134217728, and dropping 16 bits gives exactly 2048. A gain of 4096 would come out as 4095 by the same steps, so doubling is as far as a clean expectation goes with these reciprocals. I record that in a comment, so that nobody raises the factor and then hunts for a kernel bug.

The present check also covers just one side. Slot 2 is never filled there and never compared, so a right plane scaled by the wrong amount goes unnoticed by it. I fill both planes with different seeds, put 1023 into each, and compare both. The expected planes are read before the launch, because the correction works in place, and are then scaled by the factor and limited to 1023.

The same data can go through the main-window program at almost no cost. `alc_main` takes an end column to which four columns are added, so an end column of 60 covers the 64 columns of this plane, and four rows from row 0 cover its height. I select the launcher with a conditional expression inside one `EXPECT_TRUE`, so neither program's result can be forgotten. Each combination of program and factor gets its own `Rig`, which avoids rewriting gains and levels in memory that a previous launch has already used.

An alternative is to call `pafref::Alc` for the expected planes. I prefer the plain product here. The point of a uniform gain is that the answer can be worked out without an interpolation, so the check stays independent of the reference and would catch an error that the reference and the kernel share.

The other launches with a dropped result are less serious, because something after them would probably fail anyway. In the known-group test, a refused `binning_multi` leaves the planes at zero, and the comparison with 200 and 300 fails. That message points at the arithmetic, although the launch is at fault. In the crossed binning and the main binning, the assertion that one launch was recorded notices a missing enqueue, but not a launcher that enqueues and still returns false. Wrapping these calls in `EXPECT_TRUE` reports the cause at the call, and the arguments stay as they are.

The knee kernel is bound by hand, and the three `clSetKernelArg` results are ignored. A rejected argument would most likely surface later as a failed enqueue, with no hint of which argument was wrong. Comparing each result with `CL_SUCCESS` names the argument. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the release of the `knee` handle, and seeing all three results at once is more useful.

What the tests should pin down afterwards is this: a uniform gain of 1024 keeps both planes, and a uniform gain of 2048 doubles them up to 1023, in the multi and in the main program alike. The trace message carries the program and the factor, so a failure says which of the four runs it came from. The binning expectations and the knee inputs keep their values, and the only new demand on those paths is that the calls report success, which a working launch already does.

@@ -235,8 +235,8 @@
     // 4), so each lane must give the same answer. In the WDR case 600 x 2 = 1200 is clipped to
     // 1023, and the halved sum 1123 / 2 rounds down to 561.
     for (int g = 0; g < 4; ++g) std::memcpy(wide.host<uint16_t>(0) + 4 * g, c.group, 8);
-    wide.cl->binning_multi(16, 1, 16, 4, 1, 4, 1, 0, 1, 0, 0, c.wdr, 2, 0, 1, 0, 2, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, wide.W, 0);
+    EXPECT_TRUE(wide.cl->binning_multi(16, 1, 16, 4, 1, 4, 1, 0, 1, 0, 0, c.wdr, 2, 0, 1, 0, 2, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wide.W, 0));
     wide.finish();
     EXPECT_EQ(wide.read<uint16_t>(1), std::vector<uint16_t>(4, c.left));
     EXPECT_EQ(wide.read<uint16_t>(2), std::vector<uint16_t>(4, c.right));
@@ -327,17 +327,31 @@
     EXPECT_EQ(rig.read<uint16_t>(1), want.L);
     EXPECT_EQ(rig.read<uint16_t>(2), want.R);
   }
-  // Every gain 1024: levels are kept, 1023 included.
-  Rig rig(true, 64, 4);
-  FillRandom(rig.host<uint16_t>(1), 64 * 4, 0, 1023, 8);
-  rig.host<uint16_t>(1)[5] = 1023;
-  const std::vector<uint16_t> before = rig.read<uint16_t>(1);
-  // Gains are in 1/1024, so 1024 is a factor of one. All four tables are filled, so the result
-  // doesn't depend on which one the kernel picks.
-  for (int i = 0; i < 4 * 143; ++i) rig.host<uint32_t>(14)[i] = 1024;
-  rig.cl->alc_multi(64, 4, 0, 21, 9, 3120, 7281, 0, 0, 0, 0, 0, 1, rig.W);
-  rig.finish();
-  EXPECT_EQ(rig.read<uint16_t>(1), before);
+  // One gain everywhere: factor 1 keeps the levels, 1023 included, and factor 2 doubles them up to
+  // 1023. Factor 1 alone would also hold for a kernel that writes nothing.
+  for (bool multi : {true, false})
+    for (uint32_t factor : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << (multi ? "multi" : "main") << ", factor " << factor);
+      Rig rig(multi, 64, 4);
+      FillRandom(rig.host<uint16_t>(1), 64 * 4, 0, 1023, 8);
+      FillRandom(rig.host<uint16_t>(2), 64 * 4, 0, 1023, 9);
+      for (int slot : {1, 2}) rig.host<uint16_t>(slot)[5] = 1023;
+      // Gains are in 1/1024, so 1024 is a factor of one. All four tables are filled, so the result
+      // doesn't depend on which one the kernel picks. 21 x 3120 is a little below 65536: a gain of
+      // 2048 still comes out exact, 4096 would become 4095.
+      std::fill_n(rig.host<uint32_t>(14), 4 * 143, 1024 * factor);
+      // Read before the launch, because the correction overwrites slots 1 and 2.
+      std::vector<uint16_t> want[2] = {rig.read<uint16_t>(1), rig.read<uint16_t>(2)};
+      for (auto& plane : want)
+        for (uint16_t& v : plane) v = static_cast<uint16_t>(std::min(v * factor, 1023u));
+      // The main launcher adds four columns to its end column: 60 + 4 is the plane's width.
+      EXPECT_TRUE(multi ? rig.cl->alc_multi(64, 4, 0, 21, 9, 3120, 7281, 0, 0, 0, 0, 0, 1, rig.W)
+                        : rig.cl->alc_main(4, 0, 21, 9, 3120, 7281, 0, 0, 0, 0, 0, 1, 60, 0,
+                                           rig.W));
+      rig.finish();
+      EXPECT_EQ(rig.read<uint16_t>(1), want[0]);
+      EXPECT_EQ(rig.read<uint16_t>(2), want[1]);
+    }
 }
 
 TEST_F(Kernels, BandFiltersOfTwoBands) {
@@ -544,8 +558,9 @@
   // The crossed binning writes its left plane into slot 2.
   for (int cross : {0, 1}) {
     clcount::ClearLaunches();
-    rig.cl->binning_multi(1008, 756, 1008, 252, 756, 252, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 2, 77,
-                          60, 30, 0, 21, 9, 3120, 7281, 0, 0, 0, cross, 1, 252, 0);
+    EXPECT_TRUE(rig.cl->binning_multi(1008, 756, 1008, 252, 756, 252, 2, 1, 2, 1, 0, 0, 0, 0, 0,
+                                      0, 2, 77, 60, 30, 0, 21, 9, 3120, 7281, 0, 0, 0, cross, 1,
+                                      252, 0));
     ASSERT_EQ(clcount::Launches().size(), 1u);
     const clcount::Launch& l = clcount::Launches()[0];
     EXPECT_EQ(l.args.size(), 45u);
@@ -556,8 +571,9 @@
     EXPECT_EQ(l.mems[12], rig.cl->buffer_get(15));
   }
   clcount::ClearLaunches();
-  main_rig.cl->binning_main(16, 8, 16, 4, 8, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 2,
-                            77, 60, 30, 0, 21, 9, 3120, 7281, 0, 0, 0, 0, 1, 252, 0);
+  EXPECT_TRUE(main_rig.cl->binning_main(16, 8, 16, 4, 8, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 11, 12,
+                                        13, 14, 2, 77, 60, 30, 0, 21, 9, 3120, 7281, 0, 0, 0, 0, 1,
+                                        252, 0));
   ASSERT_EQ(clcount::Launches().size(), 1u);
   // Four more than the 45 of the multi launcher: the values 11 to 14, which only the main binning
   // takes.
@@ -579,9 +595,9 @@
   // through the usual host() and read().
   cl_mem l = rig.cl->buffer_get(1), r = rig.cl->buffer_get(2);
   const int32_t stride = rig.W;
-  clSetKernelArg(knee, 0, sizeof l, &l);
-  clSetKernelArg(knee, 1, sizeof r, &r);
-  clSetKernelArg(knee, 2, sizeof stride, &stride);
+  EXPECT_EQ(clSetKernelArg(knee, 0, sizeof l, &l), CL_SUCCESS);
+  EXPECT_EQ(clSetKernelArg(knee, 1, sizeof r, &r), CL_SUCCESS);
+  EXPECT_EQ(clSetKernelArg(knee, 2, sizeof stride, &stride), CL_SUCCESS);
   const size_t global[2] = {8, 1};
   // Enqueued on the shared queue, the one the launchers use, so that rig.finish() can wait for it
   // before the slots are read.
